When a recording that was cut off is mended, the data size and the RIFF size are set to the sound that is on disk, but the sample count in a `fact` chunk ahead of the data stays as it was. In a float take that count is often still 0, so a program that trusts it shows an empty or too short file although the sound is there. For PCM, float and extensible formats whose frames hold one sample per channel, mending should also set that count to the number of whole frames kept. In compressed files the count should stay untouched.

`MendCutOffRecording` walks the chunks from offset 12, takes the frame size from bytes 12 and 13 of the format, and stops at the data chunk. There it writes two header fields: the data size at `at + 4` and the RIFF size at offset 4. A `fact` chunk on the way matches neither the `fmt ` nor the `data` comparison, so the walk steps over it and its sample count survives unchanged. The recording then has sizes that agree with the sound and a third length field that contradicts them.

The `fact` chunk exists because non-PCM formats state their length in samples there, and IEEE float files commonly carry one. A writer that is killed before it finishes the header probably leaves that count at 0, just as it leaves the sizes. Whether our own recorder writes the chunk still has to be checked, but `VexorApp.cpp` hands this function a path, and nothing in the function restricts it to files of one particular layout.

Take a stereo 32-bit float file with a 16-byte format chunk, then a 4-byte `fact` chunk holding 0, then the data header. The count sits at offset 44 and the sound starts at 56. If the file is 1063 bytes long, 1007 bytes of sound follow, which is 125 whole frames of 8 bytes. Today the data size becomes 1000, the file is cut to 1056 bytes and the RIFF size becomes 1048, while the count at 44 is still 0. With the new lines those results are the same and the count becomes 125.

The number to write is already available as `frames`, so the walk needs to remember just two more things: where the count lies and whether a frame equals one sample per channel. I keep the offset in `sampleCountAt`, with 0 meaning that there is no count, since no chunk body can start at 0. The `fact` chunk may come before or after the format chunk, so I record the offset when I meet it and decide at the data chunk, when both facts are known.

The frame question matters because the block align of a compressed format spans many samples. With mono ADPCM, tag 2, 4 bits and a block align of 1024, `frames` counts blocks, and writing it as a sample count would replace a stale number with a wrong one. `FrameIsOneSample` therefore accepts the PCM, float and extensible tags, and it also requires the block align to equal the channels times the whole bytes per sample. The second test catches an extensible format that wraps a compressed one, because its block align does not fit that product. I could derive a count for ADPCM from its samples per block, but that needs the format's extension bytes, and the 16 bytes read here do not include them.

The count is per channel, not summed over channels, so for stereo it is the frame count and not twice that. This is the usual reading of the field, and it is what makes `frames` usable without a further multiplication.

The order of the writes deserves some care. A second kill during mending must leave a file that the next attempt still recognises as unfinished, and the function recognises a finished one when the data size, the file length and the RIFF size all agree. If I wrote the count after the sizes, a kill in between could leave the sizes agreeing and the count stale, and the next call would return early. So the count goes first: until the last disagreeing size is put right, a repeated call comes back to the same place and writes the count again. The final `fsync` covers all the fields.

I leave the early return for agreeing sizes alone. `WaveFileUtils.h` promises that a file whose sizes already agree is left as it is, and a caller should not find a healthy user file rewritten because another program filled in its `fact` chunk differently.

A `fact` chunk that declares fewer than 4 bytes has no room for the count, so I ignore it and the walk steps past it as before. For a longer one the write cannot run beyond the file, because the count is used only after a data header has been read further along. With a third 32-bit field to write, the pair of `PutLe32` and `WriteAt` is worth a small helper, `WriteLe32At`. Both existing size writes go through it as well, which removes the shared `sizes` buffer, and a failed write still makes the function return false.

A test should build the 1063-byte float file above and check that the count at offset 44 is 125, with the data size at 1000 and the length at 1056. The same layout with the ADPCM tag should keep its old count while its sizes are mended. A third case should have agreeing sizes and an odd count, and its bytes should be identical afterwards. A plain PCM file without the chunk should come out as it does today.

@@ -4,7 +4,8 @@
  * WholeSecondsText and FractionText. A rename that the system refuses goes from RenameFile to
  * CopyOver, which fills a file from MakeSiblingTempName and renames it over the destination as its
  * last step. MendCutOffRecording works differently: it edits the file in place through its own
- * descriptor. No state is kept between calls.
+ * descriptor, and besides the sizes it sets the sample count of a "fact" chunk that stands before
+ * the data. No state is kept between calls.
  */
 #include "wave/WaveFileUtils.h"
 
@@ -171,6 +172,24 @@
 bool WriteAt(int fd, int64_t offset, const unsigned char* from, size_t bytes) {
   return ::pwrite(fd, from, bytes, offset) == static_cast<ssize_t>(bytes);
 }
+bool WriteLe32At(int fd, int64_t offset, uint32_t value) {
+  unsigned char bytes[4];
+  wave::PutLe32(bytes, value);
+  return WriteAt(fd, offset, bytes, sizeof bytes);
+}
+// Whether a frame of the format (the first 16 bytes of a "fmt " chunk) holds one sample of each
+// channel, so that a count of frames is also the sample count a "fact" chunk states. A block of a
+// compressed format holds many samples.
+bool FrameIsOneSample(const unsigned char* fmt) {
+  const uint16_t tag = wave::GetLe16(fmt);
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT && tag != WAVE_FORMAT_EXTENSIBLE) return false;
+  // An extensible format can wrap a compressed one; its block align then does not fit the
+  // channels and the whole bytes per sample.
+  const int channels = wave::GetLe16(fmt + 2);
+  const int blockAlign = wave::GetLe16(fmt + 12);
+  const int bits = wave::GetLe16(fmt + 14);
+  return blockAlign == channels * ((bits + 7) / 8);
+}
 }  // namespace
 
 bool MendCutOffRecording(const std::string& path) {
@@ -186,9 +205,13 @@
   if (end < 12 || !ReadAt(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return false;
-  // The chunks before the data: the format gives the frame size.
+  // The chunks before the data: the format gives the frame size, a "fact" chunk the place of the
+  // sample count.
   int64_t at = 12;
   uint32_t frame = 0;
+  bool frameIsOneSample = false;
+  // File offset of the sample count; 0 while no "fact" chunk has been met.
+  int64_t sampleCountAt = 0;
   for (;;) {
     unsigned char chunk[8];
     if (at + 8 > end || !ReadAt(fd, at, chunk, sizeof chunk)) return false;
@@ -200,6 +223,11 @@
       // a file with its data first is given up, as is a frame size of 0, which would be divided by
       // below.
       frame = wave::GetLe16(fmt + 12);
+      frameIsOneSample = FrameIsOneSample(fmt);
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      // Only the place is kept: the chunk may stand before the format, and the number of frames is
+      // known at the data chunk. One too short for the count is passed over.
+      if (size >= 4) sampleCountAt = at + 8;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (frame == 0) return false;
       const int64_t dataStart = at + 8;
@@ -226,9 +254,13 @@
       // Sizes that already agree with the whole frames on disk, the RIFF size included (a take killed
       // before its first sound reached the disk may carry 0 in both), need no write.
       if (data == size && end == total && wave::GetLe32(head + 4) == static_cast<uint32_t>(total - 8)) return true;
-      unsigned char sizes[4];
-      wave::PutLe32(sizes, data);
-      if (!WriteAt(fd, at + 4, sizes, 4)) return false;
+      // The sample count goes before the sizes: if the program is killed between the writes, the
+      // sizes still disagree and the next call comes here again. The count is per channel, which is
+      // the number of frames; that of a compressed format is left as it is.
+      if (sampleCountAt != 0 && frameIsOneSample &&
+          !WriteLe32At(fd, sampleCountAt, static_cast<uint32_t>(frames)))
+        return false;
+      if (!WriteLe32At(fd, at + 4, data)) return false;
       // An odd chunk is padded to an even length: 1001 bytes of data from 44 need a total of 1046,
       // so in a file of 1045 bytes the pad goes to offset 1045.
       if ((data & 1) != 0 && end < total) {
@@ -236,8 +268,7 @@
         if (!WriteAt(fd, total - 1, &pad, 1)) return false;
       }
       if (::ftruncate(fd, total) != 0) return false;
-      wave::PutLe32(sizes, static_cast<uint32_t>(total - 8));
-      return WriteAt(fd, 4, sizes, 4) && ::fsync(fd) == 0;
+      return WriteLe32At(fd, 4, static_cast<uint32_t>(total - 8)) && ::fsync(fd) == 0;
     }
     // An odd size has a pad byte after it. The sum is 64-bit, so a damaged size near 4 GB cannot
     // wrap `at` back to an earlier chunk, and the end test above stops the walk.
